The benchmark measures the current-line redraw only on the 1,000,000-line text, so its final verdict says "met" even if that redraw slows down as the text grows. Report the current-line redraw on the 100-line text too, and make the verdict fail when either redraw grows with the text.

The full redraw is timed on both texts, as `totalCurto` and `total`, and the verdict compares the two means. The current-line redraw is timed only once, as `linha`, after the text has been filled with 1,000,000 lines. Its only baseline in the report is the one that paints row 15, which says nothing about growth, and `ok` never looks at `linha`. A walk over the whole text inside `atualizaLinhaTela` would therefore show up as a large number in the report, yet the last line would still say "met".

Suppose the full redraw averages 28 us on the short text and 30 us on the long one, while the current-line redraw averages 4 us and 900 us. Today `ok` checks 30 < 200 and 30 < 2 * 28 + 20, which is 76, so the verdict is "met". With the new rule, 900 < 2 * 4 + 20, which is 28, is false, and the verdict becomes "NOT met". If the long text gives 5 us instead of 900, 5 < 28 holds and the verdict stays "met".

I could give the current-line redraw its own absolute limit, but the stated concern is growth, and a second fixed number would depend more on the machine. Reusing the existing rule, twice the short mean plus 20 us, keeps one meaning for "not growing". The 20 us allowance is generous for such a short redraw, but it keeps timer noise from failing the run, and a scan of a million lines should probably cost far more than that. Both measurements must do the same work, so the step that moves the column and calls `atualizaLinhaTela` is shared by both texts. The full redraw is still timed before the column starts moving on the short text, and I expect `preenche` to put the column back before the long one.

The 0.2 ms limit still applies only to the full redraw, on the long text. The report gains one row, the verdict's wording has to say that it covers both redraws, and so does the target comment at the top. The cost is one more series of `kRepeticoes` steps per run. A timing program has no exact values to pin down, so the check worth making is that a deliberately slow current-line redraw on the long text turns the verdict to "NOT met".

@@ -7,7 +7,7 @@
 //    the speech front end one by one with a redraw each.
 // Each is timed in the same run.
 //
-// Target: a full redraw under 0.2 ms of computing, whatever the text's size.
+// Target: a full redraw under 0.2 ms of computing, and neither redraw growing with the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,15 +97,18 @@
     const Medida baseLinha =
         mede(kRepeticoes, [&](int) { pintaLinhas(e.crt, linhaTipica, 15, 15); });
 
+    const auto passoLinha = [&](int i) {
+        ed.colunaAtual = 10 + i % 40;  // moving along the line, as the arrows do
+        atualizaLinhaTela(e);
+    };
+
     preenche(ed, 100, "Linha %d de um texto curto, para comparar com o texto enorme.");
     const Medida totalCurto = mede(kRepeticoes, [&](int) { redesenhaTela(e); });
+    const Medida linhaCurto = mede(kRepeticoes, passoLinha);
 
     preenche(ed, 1000000, "Linha %d de um texto enorme, com o cursor no meio dele.");
     const Medida total = mede(kRepeticoes, [&](int) { redesenhaTela(e); });
-    const Medida linha = mede(kRepeticoes, [&](int i) {
-        ed.colunaAtual = 10 + i % 40;  // moving along the line, as the arrows do
-        atualizaLinhaTela(e);
-    });
+    const Medida linha = mede(kRepeticoes, passoLinha);
 
     // Reading to the end: 10000 lines of one sentence each.
     preenche(ed, 10000, "Frase %d do texto lido de uma vez, ate o fim.");
@@ -126,12 +129,18 @@
     relata("full redraw, 100 lines", totalCurto);
     relata("full redraw, 1,000,000 lines", total);
     relata("baseline: paint row 15", baseLinha);
+    relata("current-line redraw, 100 lines", linhaCurto);
     relata("current-line redraw, 1,000,000 lines", linha);
     std::printf("%-36s %8.1f ms for 10000 lines (cursor ended on line %d)\n", "read to the end",
                 leitura, lidasAte);
     std::printf("%-36s %8.1f ms\n", "baseline: speak + redraw each line", baseLeitura);
-    const bool ok = total.mediaUs < 200 && total.mediaUs < 2 * totalCurto.mediaUs + 20;
-    std::printf("target (full redraw < 0.2 ms, not growing with the text): %s\n",
+    // Twice the short text's mean, and 20 us for the timer's noise.
+    const auto naoCresce = [](const Medida& enorme, const Medida& curto) {
+        return enorme.mediaUs < 2 * curto.mediaUs + 20;
+    };
+    const bool ok = total.mediaUs < 200 && naoCresce(total, totalCurto) &&
+                    naoCresce(linha, linhaCurto);
+    std::printf("target (full redraw < 0.2 ms, neither redraw growing with the text): %s\n",
                 ok ? "met" : "NOT met");
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
